The full-width conversion check only feeds ToFullWidth one unit at a time, so nothing pins down what happens to a longer buffer. We want coverage that just the requested number of units changes, in place, and the rest stays untouched. The single-unit function FullWidthOf should be held to the same expected results, and converting a result again should leave it alone.

The existing FullWidth test walks a table of input and output units, copies each input into a local char16_t, calls ToFullWidth with a length of 1 and compares the result. This checks the mapping of a single unit, but the length argument is the same constant in each call. The header promises more: ToFullWidth works in place over text[0..length), and FullWidthOf gives the same mapping for one unit as a constexpr function. Neither the range nor FullWidthOf is checked by this loop.

The range matters because full-width mode applies the conversion to punctuation, English commits and spaces, and a commit can be several units long. An implementation that handles only the first unit, or that runs one unit past the end, could satisfy the present comparisons. In the second case the extra write lands outside the local variable, where no EXPECT_EQ looks. A buffer longer than the requested length makes both mistakes appear as a wrong string.

I use one mixed text, u"a ~，1b", and convert it with the lengths 0, 1, 2, 4 and 6. It holds a letter, the space, the last printable ASCII character, a comma that is already wide, and two ordinary characters at the end. With length 2 the expected text is a full-width a and U+3000, followed by the unchanged ~，1b. With length 4 the tilde becomes wide too, the comma stays, and 1b is still plain. Length 0 must leave the whole text alone, and length 6 covers all of it. Each round starts from a fresh copy, so one length cannot hide a mistake in another. Comparing through Utf8 gives a readable failure message, and streaming the length says which round failed.

For FullWidthOf I prefer to reuse the existing table rather than write a second one, since both functions should give the same answer for the same unit. For example, u'a' is 0x61 and has to give 0xFF41 from either function, while today only the ToFullWidth result is compared. In the same loop I convert the unit a second time and expect the same output. The header says that text which is already wide is returned unchanged, so 0xFF41 has to stay 0xFF41, and a unit that was not converted the first time must not change the second time either.

An alternative is to type longer text through the simulated host, but that would also depend on key handling and commit rules, so a failure would say less about the conversion itself. I also leave a NUL inside a longer run out of the new text, because the header does not discuss that case separately and I would have to check the implementation first. The current comparison stays as it is, and nothing outside the tests has to change.

@@ -128,6 +128,26 @@
             std::string(30, 'x') + "." + std::string(14, 'f') + std::string(15, 's'));
 }
 
+// A run is converted in place up to the given length; the units after it stay as they are.
+TEST(FullWidth, ConvertsARunUpToItsLength) {
+  struct Case {
+    int length;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {0, u"a ~，1b"},
+      {1, u"ａ ~，1b"},
+      {2, u"ａ\u3000~，1b"},
+      {4, u"ａ\u3000～，1b"},
+      {6, u"ａ\u3000～，１ｂ"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = u"a ~，1b";
+    ToFullWidth(text.data(), c.length);
+    EXPECT_EQ(Utf8(text), Utf8(c.out)) << "length " << c.length;
+  }
+}
+
 TEST(FullWidth, OnlyPrintableAsciiAndTheSpace) {
   struct Case {
     char16_t in, out;
@@ -141,6 +161,13 @@
     char16_t unit = c.in;
     ToFullWidth(&unit, 1);
     EXPECT_EQ(static_cast<int>(unit), static_cast<int>(c.out)) << static_cast<int>(c.in);
+    // The form of a single unit is the same.
+    EXPECT_EQ(static_cast<int>(FullWidthOf(c.in)), static_cast<int>(c.out))
+        << static_cast<int>(c.in);
+    // Converting the result again changes nothing.
+    ToFullWidth(&unit, 1);
+    EXPECT_EQ(static_cast<int>(unit), static_cast<int>(c.out))
+        << "converted twice: " << static_cast<int>(c.in);
   }
 }
 
